The bold title that headerLabel puts at the top of a window should be slightly larger than the text around it. When the label's font has its size set in pixels instead of points, the title turns bold but stays at its ordinary size. It should be enlarged in that case too, by the same proportion, and titles with a point-sized font should look as they do now.

The title code takes the label's font, makes it bold, and then calls font.setPointSizeF with font.pointSizeF() multiplied by 1.2. That assumes the font has a point size. A QFont holds the size it was given in one unit, either points or pixels. For a font whose size was set with setPixelSize, pointSizeF() returns -1. The product is then -1.2, which setPointSizeF rejects with a warning on the debug output, leaving the size unchanged. The bold flag still takes effect, so the title looks only half styled and nothing fails visibly.

A label gets its font from its parent or from the application, so the unit is decided outside this code. The directory window for accounting reports and the report catalogue import window both use headerLabel for their top line, and both would lose the larger title under a pixel-sized application font. Whether any installation runs with such a font today still has to be checked, but the title should not depend on that.

I want to scale the size in whichever unit the font already uses. Converting pixels to points through the screen resolution would also give a usable number, but it would change the unit of a font that someone deliberately sized in pixels, and the result would then depend on the screen. QFontInfo could supply a point size for any font, but it describes the font actually matched, so it could slightly shift titles that are correct now. A small helper, scaleFont, in the unnamed namespace keeps the choice of unit in one place, and the factor 1.2 stays where the title is built.

With a 10 point font, the present expression gives 12 points, and scaleFont gives the same 12, because the point branch does the same multiplication. With a 16 pixel font, the present code asks for -1.2 points and the title stays at 16 pixels. The new code finds no positive point size, reads pixelSize() as 16, and sets 19, which is 19.2 rounded. A 13 pixel font goes from 13 to 16 in the same way, since 15.6 rounds up. Rounding is needed because setPixelSize takes an int, and qRound stays closer to the intended proportion than truncation, which would give 15 for that font. At sizes of one or two pixels the rounding would cancel the enlargement, but nobody can read a title that small, so I add no special rule for it.

A test should create a parent widget whose font is set to 16 pixels, build a title on it, and expect a bold font with pixelSize() equal to 19. A second check with a 10 point parent should expect pointSizeF() to be 12, compared with a small tolerance, so that the existing look is pinned down as well. The signature of headerLabel is not affected, so its callers need no attention.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// Multiplies the size of font by factor, in the unit the size was given in. A QFont has its size
+// either in points or in pixels and returns -1 for the other unit, so a font sized in pixels has
+// no point size to multiply. Pixel sizes are whole numbers, so there the product is rounded.
+void scaleFont(QFont& font, qreal factor) {
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+        return;
+    }
+    const int pixels = font.pixelSize();
+    if (pixels > 0)
+        font.setPixelSize(qRound(pixels * factor));
+}
+
 // Takes the colour of role from the application palette as it applies to this widget and makes it
 // the widget's Base, the fill behind a line edit's text; enableSearch passes Button to grey the
 // box and Base to restore it.
@@ -46,7 +60,8 @@
     label->setObjectName(name);
     QFont font = label->font();
     font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.2);
+    // The label's font comes from its parent or the application and may be sized in either unit.
+    scaleFont(font, 1.2);
     label->setFont(font);
     return label;
 }
